The bot tests compare a replayed battle with the original only through the JSON that `outcomeToJson` writes. If that JSON left out a field, two different battles would still count as the same, and no test here reads the JSON back with `outcomeFromJson`. Battles played in another process hand their outcome back this way, so a lost or swapped value would silently spoil the results. Make the replay check compare the outcomes themselves as well. Also cover that won, lost and stopped battles survive the trip through JSON text unchanged, and that incomplete JSON is refused.

The replay test plays seed 12 alone, then seeds 11 and 12 in a row, and compares `alone[0]` with `inARow[1]`. The comparison is a single `EXPECT_EQ` between two calls of `outcomeToJson`. The comment above it claims that every count, the damage of every hero and the crowd on the path are the same.

That claim is only as good as the conversion. Suppose `outcomeToJson` omitted `retires`, the lone battle ended with `retires` at 2 and the replayed one at 3. Both JSON values would then lack the number, the present `EXPECT_EQ` would pass, and the test would call the two battles equal. The same holds for any other value that the conversion might drop.

The opposite direction matters too. `OutcomeJson.h` says that the JSON is how a battle played in another process hands its outcome back, and it promises that `outcomeFromJson` throws `nlohmann::json::exception` on anything that `outcomeToJson` did not write. These tests never read an outcome back, so I want to pin down both promises here, where real outcomes are already at hand.

The core of the change is a comparison that does not depend on the conversion. `expectSameOutcome` takes two `BattleOutcome` values and compares them member by member, each with its own `EXPECT_EQ`. In the example with `retires` at 2 and 3, the new lines fail at exactly that member and print both values, whatever the JSON contains.

An `operator==` on `BattleOutcome` would be shorter to use, but it belongs in the header that declares the struct, and a failing `EXPECT_EQ` on a whole struct would not say which member differs. A helper in the tests keeps the program unchanged and gives a readable failure. Its price is that a new member of `BattleOutcome` needs a new line in the helper, so the comment above it says so.

The crowd needs a little more care than the counts. The helper reads it through `waves()`, first asserts that both vectors have the same size, and only then indexes them. A fatal assertion in a helper returns only from the helper, which is enough here because the crowd is compared last. The rest of `PathCrowd` is private bookkeeping between two looks, so the waves are what an outcome reports.

I compare the doubles with `EXPECT_EQ`, not with a tolerance. A replay from the same seed should give the same numbers, and the existing JSON comparison already demands that for the values it contains. For the trip through text, nlohmann/json writes a finite double with enough digits to read the same value back, so exact equality is the right demand there as well.

The trip itself goes through `dump()` and `nlohmann::json::parse`, not just through a `nlohmann::json` object in memory. Another process can only receive text or bytes, so the text form is the realistic one. It also covers number formatting: a value such as 642.1 has no exact binary form, and it is where a careless conversion would lose digits.

Real battles alone are not enough for the round trip. If a battle ends with `retires` or `exchanges` at 0, a conversion that forgets the member gives back the default 0, and the comparison passes by accident. I therefore add an outcome filled in by hand, in which every count is nonzero and differs from every other count. With `bossCalls` at 7 and `bossKills` at 6, a dropped value comes back as 0 and a swapped pair comes back as 6 and 7, and both cases fail.

The two flags cannot be covered by one outcome. The hand-made battle is lost, so `over` is true and `won` is false. That catches a swap of the two and a forgotten `over`, but a forgotten `won` would come back as its default false and go unnoticed. The battle on Easy with seed 5 is already expected to be both over and won, so sending that outcome through the JSON closes the gap without playing another battle.

The third kind of ending is a battle that the bot stops itself. The test about damage and crowd plays `regular` on Inf with `stopAtWave` at 6 and already checks a filled `damageByHero` and six waves in the crowd. Sending that outcome through the JSON at the end of the test checks a real damage map and a real list of waves, and again no further battle is needed.

For refusal, I take the JSON of the hand-made battle and remove one top-level field at a time, expecting `nlohmann::json::exception` each time. Looping over `items()` avoids writing the key names into the test, and streaming the key into the failure shows which field was accepted as missing. The loop would prove nothing on an empty object, so the test first asserts that the JSON is an object and not empty. A JSON array is checked as well, because it has no named fields at all.

In the replay test I keep the JSON comparison and put the direct one before it, since the two say different things: the battles are equal, and their written form is equal. I also assert that `alone` holds one outcome before `alone[0]` is read, just as the test already asserts the size of `inARow`. A wrong count then stops the test with a message, not with an invalid access.

What remains is small. The file now names `nlohmann::json` directly, so it includes that header itself and does not lean on `OutcomeJson.h` to bring it in. The introductory comment says that the command line test plays nothing; the two new JSON tests play nothing either, so the comment should mention them. The existing checks all stay as they are, and the added run time should be negligible, because the new checks reuse battles that the tests play anyway.

@@ -1,6 +1,7 @@
 // The auto-playing bot: it plays whole battles through the player's buttons, a seed replays the
 // same battle, and its command line refuses what it cannot play.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 // BattleOutcome records and the report text written to the stream. The tests fill a BotRequest
 // through request(), which dereferences the looked-up skill directly, so it must be given a name
 // that BotSkill::named knows. Fixed seeds make the battles repeatable, which lets tests compare
-// exact waves, texts and whole outcomes. The command line test at the end plays nothing and only
-// parses arguments.
+// exact waves, texts and whole outcomes. Two kinds of test play nothing: the BotOutcomeJson tests
+// work on an outcome filled in by hand, and the command line test at the end only parses
+// arguments.
 BotRequest request(const char* skill, const char* difficulty, uint32_t seed, int runs = 1) {
     BotRequest r;
     r.skill = *BotSkill::named(skill);
@@ -31,6 +33,46 @@
     r.seed = seed;
     r.runs = runs;
     return r;
+}
+
+// Compares two outcomes member by member, without going through their JSON, so a field that the
+// JSON forgets still counts. A new member of BattleOutcome needs its line here.
+void expectSameOutcome(const BattleOutcome& actual, const BattleOutcome& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.diamondsLeft, expected.diamondsLeft);
+    EXPECT_EQ(actual.heroes, expected.heroes);
+    EXPECT_EQ(actual.bossDamage, expected.bossDamage);
+    EXPECT_EQ(actual.summons, expected.summons);
+    EXPECT_EQ(actual.merges, expected.merges);
+    EXPECT_EQ(actual.retires, expected.retires);
+    EXPECT_EQ(actual.levelsBought, expected.levelsBought);
+    EXPECT_EQ(actual.exchanges, expected.exchanges);
+    EXPECT_EQ(actual.questsClaimed, expected.questsClaimed);
+    EXPECT_EQ(actual.bossCalls, expected.bossCalls);
+    EXPECT_EQ(actual.bossKills, expected.bossKills);
+    EXPECT_EQ(actual.offersWatched, expected.offersWatched);
+    EXPECT_EQ(actual.damageByHero, expected.damageByHero);
+    const auto& waves = actual.crowd.waves();
+    const auto& expectedWaves = expected.crowd.waves();
+    // Leaves the helper on a wrong count, because the loop indexes both vectors.
+    ASSERT_EQ(waves.size(), expectedWaves.size());
+    for (size_t w = 0; w < waves.size(); ++w) {
+        EXPECT_EQ(waves[w].seconds, expectedWaves[w].seconds) << "wave " << w + 1;
+        EXPECT_EQ(waves[w].busySeconds, expectedWaves[w].busySeconds) << "wave " << w + 1;
+        EXPECT_EQ(waves[w].enemySeconds, expectedWaves[w].enemySeconds) << "wave " << w + 1;
+        EXPECT_EQ(waves[w].peak, expectedWaves[w].peak) << "wave " << w + 1;
+    }
+}
+
+// The outcome as another process would hand it back: written as JSON text and read again.
+BattleOutcome throughJsonText(const BattleOutcome& outcome) {
+    const std::string text = app::bot::outcomeToJson(outcome).dump();
+    return app::bot::outcomeFromJson(nlohmann::json::parse(text));
 }
 
 // The fixed seed allows the final wave and the report lines to be compared literally, while
@@ -53,6 +95,8 @@
         << out.str();
     EXPECT_NE(out.str().find("Easy, regular: 1 runs, won 1 (100 %)"), std::string::npos)
         << out.str();
+    // A won battle: the one kind of outcome in which a forgotten `won` shows.
+    expectSameOutcome(throughJsonText(o), o);
 }
 
 // Starting at seed 11 with two runs, the second battle uses seed 12, so inARow[1] must equal the
@@ -63,8 +107,11 @@
     const auto alone = app::bot::runBattles(request("expert", "Easy", 12), first);
     std::ostringstream second;
     const auto inARow = app::bot::runBattles(request("expert", "Easy", 11, 2), second);
+    ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(inARow.size(), 2u);
-    // Every count, the damage of every hero and the crowd on the path, the same.
+    // Every count, the damage of every hero and the crowd on the path, the same: first the
+    // outcomes themselves, then what is written of them.
+    expectSameOutcome(inARow[1], alone[0]);
     EXPECT_EQ(app::bot::outcomeToJson(alone[0]), app::bot::outcomeToJson(inARow[1]));
 }
 
@@ -150,6 +197,54 @@
         // busy time multiplied by the peak: a peak of 4 over 10 busy seconds allows at most 40.
         EXPECT_LE(wave.enemySeconds, wave.busySeconds * wave.peak) << "wave " << w + 1;
     }
+    // A stopped battle, with the damage and the crowd of a real one.
+    expectSameOutcome(throughJsonText(o), o);
+}
+
+// A lost battle filled in by hand. Every count is nonzero and differs from the others, so a
+// field that is dropped or swapped with another one cannot go unnoticed.
+BattleOutcome lostBattle() {
+    BattleOutcome o;
+    o.difficulty = "Hard";
+    o.won = false;
+    o.over = true;
+    o.wave = 17;
+    o.gameSeconds = 642.1;
+    o.lives = 3;
+    o.diamondsLeft = 5;
+    o.heroes = 11;
+    o.bossDamage = 1234.7;
+    o.summons = 42;
+    o.merges = 19;
+    o.retires = 2;
+    o.levelsBought = 23;
+    o.exchanges = 4;
+    o.questsClaimed = 1;
+    o.bossCalls = 7;
+    o.bossKills = 6;
+    o.offersWatched = 8;
+    o.damageByHero = {{"unit3c", 310.3}, {"unit5c", 0.1}};
+    o.crowd.waves().push_back({30.2, 12.7, 25.9, 4});
+    o.crowd.waves().push_back({21.6, 0.3, 0.4, 2});
+    return o;
+}
+
+TEST(BotOutcomeJson, EveryFieldSurvivesTheTripThroughText) {
+    expectSameOutcome(throughJsonText(lostBattle()), lostBattle());
+}
+
+TEST(BotOutcomeJson, RefusesAnOutcomeWithAFieldMissing) {
+    const nlohmann::json whole = app::bot::outcomeToJson(lostBattle());
+    ASSERT_TRUE(whole.is_object());
+    // An empty object would let the loop below pass without checking anything.
+    ASSERT_FALSE(whole.empty());
+    for (const auto& field : whole.items()) {
+        nlohmann::json partial = whole;
+        partial.erase(field.key());
+        EXPECT_THROW(app::bot::outcomeFromJson(partial), nlohmann::json::exception)
+            << field.key();
+    }
+    EXPECT_THROW(app::bot::outcomeFromJson(nlohmann::json::array()), nlohmann::json::exception);
 }
 
 TEST(BotCommandLine, TakesItsOptionsAndRefusesNonsense) {
